When an answer in the message box tests goes wrong, for example because the expected button is missing, the failed check leaves the box open. ask then never returns, so the run hangs instead of reporting a failure. Such a test should fail and finish. An answer that was queued but never used must also not run after its test is over.

The answer cases are thin as well. Please cover the Return key, a choice of three buttons and Escape on the lone OK, and check that the box offers exactly the buttons it was given.

The tests work by queuing an answer and then calling ask, which blocks in the box's event loop. Today answerNextBox queues a zero timer whose lambda finds the active modal widget, checks it with QVERIFY and passes it to the answer. This works as long as the answer closes the box. Nothing in the helper handles an answer that does not.

The difficulty is that QVERIFY only returns from the function it stands in. Inside the timer's lambda, or inside the answer that answers() passes, that function is the lambda itself. Control then goes back to the box's event loop, which is still running, and ask goes on waiting. The failure has been recorded, but the test function never reaches its end.

Take the row that presses "Plus tard", and suppose the box showed "Plus tard..." instead. buttonLabelled finds no match and returns null, so QVERIFY(b) fails and b->click() is not reached. With the present lines nothing else closes the box, and the run stops there. With the new lines the helper waits up to 1000 milliseconds for the box to close and then clicks the first button itself. It also adds the failure "the answer left the message box open", so the test ends as failed.

I put this safeguard in answerNextBox and not in each answer, because both tests go through the helper and any later test would need the same care. For the fallback I click a button instead of calling done on the box. A click is an answer ask has to handle anyway, whereas I would have to check what ask returns when no button was clicked. If the active modal widget is some other kind of window, the helper closes that window and reports that no message box is open.

The wait before the fallback matters for the keyboard cases. On macOS, QMessageBox answers Escape with an animated click, so the box can still be visible when keyClick returns. Checking visibility immediately would turn a correct answer into a failure there. qWaitFor tests its condition before it waits, so a box that closes at once costs no time. I hold the modal widget in a QPointer, so the condition also holds if the widget has been destroyed in the meantime.

There is a second weakness in the same helper. The answers capture locals by reference, and the comment in answers() justifies this by saying that ask is still blocking when they run. If ask ever returned without turning an event loop, the singleShot would stay pending and could fire during a later test, with references to locals that no longer exist. The helper therefore returns the timer in a unique_ptr, and the test keeps it in pending. Because pending is declared after the captured locals, it is destroyed before them and takes any unused answer with it. I mark the function nodiscard, since ignoring the result would destroy the timer at once and the box would get no answer.

For the answer cases, the current table treats an empty press as the Escape key, which leaves no way to express a second key. I add a key column and keep press for labels, so an empty press now means that the key in that row answers. Inventing special strings in press for key names would be shorter, but such a string could be mistaken for a button label. Rows that click a button carry 0 in the key column, and that value is not used.

The Return row rests on the interface: AlertSink documents index 0 as the default button, and Return in a dialog presses the default button. For "Mettre à jour maintenant" and "Plus tard", Return must therefore give 0, where Escape gives 1. Without this row, only clicks and Escape on the lone OK would check index 0, and neither says anything about which of several buttons is the default.

Three buttons separate ideas that two buttons cannot. With two, the last index and the index 1 are the same number, so an implementation that always answered 1 for Escape would satisfy the present row. With "Enregistrer", "Ne pas enregistrer" and "Annuler", Escape must give 2, and a click on the middle button must give 1. I also add Escape on the box with no buttons given, where the lone OK is both first and last and the answer must be 0.

The index alone does not show that the box offers the right choices, because an extra button would go unnoticed as long as the expected one was present. The answer therefore records the label of each button while the box is open, and the test compares these labels with the given list, or with a single "OK" when that list is empty. The layout of a message box depends on the platform, so I sort both lists before comparing them. An order check would fail on some desktops although nothing was wrong.

In textShownAsWritten only the queuing changes: its answer still reads the labels and then clicks, but the timer is now held for the length of the test. The existing checks on index, informative text and plain characters all remain. Since std::function is already used here and unique_ptr is new, I include their standard headers directly, along with QPointer. The opening comment has to change too, because it names Escape as the lone key and says nothing about an answer that leaves the box open.

@@ -1,30 +1,51 @@
 /*
- * Checks alerts shown as a modal message box: which index ask returns for a button or the Escape
- * key, and that title and text appear as plain characters. ask blocks in the box's own event loop
- * until the box is answered. A test therefore queues its answer with answerNextBox first and calls
- * ask afterwards; in the other order nothing would close the box.
+ * Checks alerts shown as a modal message box: which buttons it offers, which index ask returns for
+ * a button, the Escape key or the Return key, and that title and text appear as plain characters.
+ * ask blocks in the box's own event loop until the box is answered. A test therefore queues its
+ * answer with answerNextBox first and calls ask afterwards; in the other order nothing would close
+ * the box. An answer that leaves the box open fails the test, and ask still returns.
  */
 #include "messageboxalertsink.h"
 #include "showntext.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// Answers the next modal box from inside its event loop.
-void answerNextBox(std::function<void(QMessageBox *)> answer)
+// Answers the next modal box from inside its event loop. A box that the answer leaves open fails
+// the test and is closed here, because ask would otherwise never return. The caller keeps the
+// returned timer until ask is back: destroying it drops an answer that no event loop has run, which
+// could otherwise run later on locals that are gone.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextBox(std::function<void(QMessageBox *)> answer)
 {
     // A zero timer fires once an event loop turns, which is the box's loop inside ask. The answer
     // is captured by copy because this function has returned by then.
-    QTimer::singleShot(0, [answer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        answer(box);
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, [answer] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal.data());
+        if (box)
+            answer(box);
+        // macOS animates the click that Escape makes, so the box gets a moment to close.
+        const bool closed = QTest::qWaitFor([&modal] { return !modal || !modal->isVisible(); }, 1000);
+        if (!closed && box)
+            box->buttons().first()->click();
+        else if (!closed)
+            modal->close();
+        QVERIFY2(box, "no message box is open");
+        QVERIFY2(closed, "the answer left the message box open");
     });
+    timer->start(0);
+    return timer;
 }
 
 // Compares the whole label and returns null when no button has it, so the caller checks before
@@ -47,28 +68,37 @@
     void answers_data()
     {
         QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<QString>("press"); // empty: the Escape key
+        QTest::addColumn<QString>("press"); // empty: the key answers
+        QTest::addColumn<int>("key");       // unused when a button is pressed
         QTest::addColumn<int>("answer");
-        QTest::addRow("default button") << QStringList{"Mettre à jour maintenant", "Plus tard"}
-                                        << "Mettre à jour maintenant" << 0;
-        QTest::addRow("second button") << QStringList{"Mettre à jour maintenant", "Plus tard"} << "Plus tard" << 1;
-        // Escape answers with the last index, 1 of 0 and 1, which is the button that puts the
-        // matter off.
-        QTest::addRow("escape is the last button") << QStringList{"Mettre à jour maintenant", "Plus tard"} << ""
-                                                   << 1;
-        QTest::addRow("single OK when none given") << QStringList{} << "OK" << 0;
+        const QStringList two{"Mettre à jour maintenant", "Plus tard"};
+        const QStringList three{"Enregistrer", "Ne pas enregistrer", "Annuler"};
+        QTest::addRow("default button") << two << "Mettre à jour maintenant" << 0 << 0;
+        QTest::addRow("second button") << two << "Plus tard" << 0 << 1;
+        QTest::addRow("middle of three") << three << "Ne pas enregistrer" << 0 << 1;
+        QTest::addRow("return is the default button") << two << "" << int(Qt::Key_Return) << 0;
+        // Escape answers with the last index, which is the button that puts the matter off. Three
+        // buttons tell the last index from a fixed 1.
+        QTest::addRow("escape is the last button") << two << "" << int(Qt::Key_Escape) << 1;
+        QTest::addRow("escape is the last of three") << three << "" << int(Qt::Key_Escape) << 2;
+        QTest::addRow("single OK when none given") << QStringList{} << "OK" << 0 << 0;
+        QTest::addRow("escape is the single OK") << QStringList{} << "" << int(Qt::Key_Escape) << 0;
     }
     void answers()
     {
         QFETCH(QStringList, buttons);
         QFETCH(QString, press);
+        QFETCH(int, key);
         QString shownText;
+        QStringList shownButtons;
         // Capturing the locals by reference works because the answer runs while ask, called
-        // further down, is still blocking in this function.
-        answerNextBox([&](QMessageBox *box) {
+        // further down, is still blocking in this function, or is dropped with pending.
+        const auto pending = answerNextBox([&](QMessageBox *box) {
             shownText = box->informativeText();
+            for (const QAbstractButton *b : box->buttons())
+                shownButtons << b->text();
             if (press.isEmpty()) {
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(box, Qt::Key(key));
                 return;
             }
             QAbstractButton *b = buttonLabelled(box, press);
@@ -78,6 +108,11 @@
         MessageBoxAlertSink sink;
         QTEST(sink.ask(QStringLiteral("Orlyn"), QStringLiteral("Bonjour"), buttons), "answer");
         QCOMPARE(shownText, QStringLiteral("Bonjour"));
+        // The platform decides the order of the buttons, so the labels are compared sorted.
+        QStringList expectedButtons = buttons.isEmpty() ? QStringList{"OK"} : buttons;
+        expectedButtons.sort();
+        shownButtons.sort();
+        QCOMPARE(shownButtons, expectedButtons);
     }
 
     // An alert's title and text may come from the product server: both show
@@ -92,7 +127,7 @@
     {
         QFETCH(QString, text);
         QStringList shown;
-        answerNextBox([&](QMessageBox *box) {
+        const auto pending = answerNextBox([&](QMessageBox *box) {
             // The labels are read while the box is open; the click after it ends ask.
             shown = ShownText::labels(box);
             box->buttons().first()->click();
